A stack dump of a deep call stack is incomplete today. The capture stops at 80 frames, so a runaway recursion fills the dump with near-identical lines and loses the outermost frames, which show where the recursion began. This happens even when the caller asks for all frames with a negative count.

Deep stacks should be dumped out to their outer end. In dumps of more than 80 frames, repeating call cycles should be condensed to one round plus a repeat count. If a stack is too deep even for a generous bound, the dump should say so. Dumps of up to 80 frames keep their present form.

The weakness sits in how `logStackRaw` captures the stack. It declares `void* frames[maxCapturedFrames]` with `maxCapturedFrames` at 80 and calls `tools.backtrace` once. `backtrace` fills the array from the innermost frame outwards, so whatever does not fit is lost at the outer end. The comment on the constant admits this: a deeper stack loses its outermost frames.

The declaration of `logStack` promises all frames when `count` is negative, and most of its direct callers in the program pass -1. For them the promise holds only while the stack fits into the array. The output also gives no sign that it was cut, so a reader can take the last line for the real bottom of the stack.

The stacks that exceed 80 frames are mostly recursive ones, and there the loss hurts most. Suppose a function calls itself 500 times from one call site. Let X be the innermost frame shown, A the return address of the recursive call, and M and S the two outermost frames. With `first` at 2, the stack has 505 entries and 503 of them are wanted.

Under the present lines `captured` is 80, and the loop runs from index 2 to index 79. It writes 78 lines: X once and A 77 times. M and S are missing, so the dump shows that something recurses but not who started it, and 76 of its lines add nothing.

Raising the constant alone would not be a good answer. A larger array takes stack space from a process that is already deep in its stack, and the dump would then contain hundreds of equal lines. The two halves belong together: capture enough to reach the outer end, and condense what repeats so that the end remains readable.

For the capture I use a `std::vector` that starts at 80 entries, so an ordinary stack still needs a single call to `backtrace`. If the buffer comes back full and the caller wants more frames than it holds, it grows by a factor of four and the capture is repeated. A small `count` therefore does not cause a deep capture. The buffer now comes from the heap, which is acceptable here because `backtrace_symbols` already allocates its result with malloc on the same path.

I keep both calls to `backtrace` inside `logStackRaw` instead of moving them to a helper. A helper that is not inlined would put its own frame in front. The search for the caller's address would absorb that, but the fallback, which uses `skip` as it stands, would start one frame too early. Growing the buffer does not change the order of the frames, so `first` from the initial capture stays valid for the later ones.

The growth needs an upper bound, because a recursion that cannot be condensed would otherwise produce a log entry of unlimited size. I set `maxCapturedFrames` to 5120, which is three growth steps from 80. When the capture fills even that and the caller wanted more, a last line says that outer frames may be missing. It says "may" because a stack of exactly 5120 frames fills the buffer as well. `allFrames` has to exceed the new bound, and 999 no longer does, so it becomes the largest `int`.

For the condensing I compare return addresses, not symbol text. Equal addresses mean the same call site, and the comparison costs nothing compared with resolving names. At each frame `cycleAt` tries cycle lengths from 1 to 16 and counts how many whole rounds follow one another. It accepts a cycle from three rounds on and prefers the one that covers the most frames. On a tie the shorter cycle wins, so a plain self-recursion is reported as one frame and not as a pair. A function that recurses a few times inside a larger cycle is still recognised as part of the larger cycle.

In the first example the new lines capture 80, then 320, then 505 entries, the last into a buffer of 1280. The 503 wanted frames split into X, a cycle of length 1 with 500 rounds, and the pair M and S. The output is five lines: X, A, "... the frame above is repeated 499 more times", M and S.

Mutual recursion works the same way. Take X, then 100 rounds of B and A, then M and S, which makes 203 wanted frames and 205 captured. Today this gives X and 77 alternating lines. With the new lines length 2 covers 200 frames, while length 4 also covers 200 and loses the tie. The output is X, B, A, "... the 2 frames above are repeated 99 more times", M and S. An incomplete round at the end of a cycle does not count as a repeat, so its frames are written as ordinary lines.

Condensing only applies when more than 80 frames are to be written. Any dump that is complete today therefore keeps its lines, including a shallow recursion and a call with a small `count`. `count` still limits frames of the stack, not lines of text: the range is cut to `count` first and condensed afterwards. A `count` of 0 writes no frame lines, as before.

Resolving the symbols moves into `writeRun`, which passes one stretch of frames to `backtraceSymbols` and frees the result. Consecutive ordinary frames are merged into one stretch, so a dump without condensing still makes a single call, and a failure still gives the single line "Error tracing stack". The same text is written when `captured` is not positive. The prefix goes in front of the repeat line and the closing line as well, so that a filter on the prefix keeps them.

A test should recurse a few hundred levels through a function that is not inlined and makes no tail call. It should then check that the function which started the recursion appears after the repeat line. A second case with two functions calling each other should pin down the cycle of two frames. A third should check that a shallow recursion still gives one line per frame, and a fourth that a small positive `count` on a deep stack gives exactly that many frame lines. The exact repeat count depends on how the compiler lays out the calls, so a test should probably look for the wording and a plausible number, not for a fixed one.

@@ -2,8 +2,10 @@
  * Turns the current call stack into readable text, logs it, and formats the time stamps of log
  * lines. logStack collects the dump in a string stream through logStackRaw, which captures the
  * frames and passes each symbol line to linuxLineLogRaw for demangling; the finished text then
- * goes out as one log entry. The backtrace and demangling functions are looked up at run time and
- * shared through stackTools(), so a process without them gets an error line or raw symbol lines.
+ * goes out as one log entry. A deep stack is captured into a growing buffer, and the repeating call
+ * cycles of a recursion are written as one round and a count. The backtrace and demangling
+ * functions are looked up at run time and shared through stackTools(), so a process without them
+ * gets an error line or raw symbol lines.
  * The stamp functions are independent of the stack code.
  */
 #include "base/logstack.h"
@@ -11,12 +13,15 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 
@@ -30,11 +35,21 @@
 typedef char** (*BacktraceSymbolsFn)(void* const*, int);
 typedef char* (*DemangleFn)(const char*, char*, size_t*, int*);
 
-// Also the size of the frame array on the stack; a deeper stack loses its outermost frames.
-const int maxCapturedFrames = 80;
-// Stands for "no limit": it only has to exceed maxCapturedFrames, as the loop also ends at the
+// Size of the first capture, which is enough for an ordinary stack. A capture that fills its buffer
+// is repeated with one captureGrowth times as large.
+const int firstCapturedFrames = 80;
+const int captureGrowth = 4;
+// Bounds the work and the size of the log entry; a deeper stack loses its outermost frames, and
+// the dump then says so.
+const int maxCapturedFrames = 5120;
+// Stands for "no limit": it only has to exceed maxCapturedFrames, as the dump also ends at the
 // captured count.
-const int allFrames = 999;
+const int allFrames = std::numeric_limits<int>::max();
+// A dump of at most this many frames is written frame by frame, without folding.
+const int maxPlainFrames = 80;
+// The longest call cycle that is looked for, and the rounds it needs to be worth folding.
+const int maxCycleLength = 16;
+const int minCycleRepeats = 3;
 const std::string rule(73, '=');
 
 // Process-wide values, each set once on first use.
@@ -65,6 +80,50 @@
     return tools;
 }
 
+// `length` frames from index `begin` on, which occur `repeats` times in a row. Frames outside any
+// cycle form runs with repeats 1.
+struct FrameRun
+{
+    int begin;
+    int length;
+    int repeats;
+};
+
+// The call cycle that starts at `begin`, or that single frame when there is none. Equal return
+// addresses mean the same call site, so no symbols are needed. The cycle that covers the most
+// frames wins, and the shortest one on a tie: a plain recursion has length 1, not 2.
+FrameRun cycleAt(void* const* frames, int begin, int end)
+{
+    FrameRun best = {begin, 1, 1};
+    for (int length = 1; length <= maxCycleLength; ++length) {
+        int next = begin + length;
+        while (next < end && frames[next] == frames[next - length])
+            ++next;
+        // Rounded down: an incomplete last round is left to the frames that follow.
+        const int repeats = (next - begin) / length;
+        if (repeats >= minCycleRepeats && repeats * length > best.repeats * best.length)
+            best = FrameRun{begin, length, repeats};
+    }
+    return best;
+}
+
+// Splits the frames from `begin` up to `end` into runs, in stack order. Neighbouring frames outside
+// any cycle share one run, so a dump without folding is a single run.
+std::vector<FrameRun> frameRuns(void* const* frames, int begin, int end)
+{
+    std::vector<FrameRun> runs;
+    const bool fold = end - begin > maxPlainFrames;
+    for (int i = begin; i < end;) {
+        const FrameRun run = fold ? cycleAt(frames, i, end) : FrameRun{i, 1, 1};
+        if (run.repeats == 1 && !runs.empty() && runs.back().repeats == 1)
+            ++runs.back().length;
+        else
+            runs.push_back(run);
+        i += run.length * run.repeats;
+    }
+    return runs;
+}
+
 // Needs a non-null demangle pointer, which linuxLineLogRaw checks before calling. A name that
 // cannot be demangled, such as a plain C function's, comes back unchanged.
 std::string demangled(const std::string& symbol)
@@ -80,9 +139,37 @@
     return result;
 }
 
+// Writes one round of the run and, for a cycle, how often it goes on. Needs a non-null
+// backtraceSymbols pointer, which logStackRaw checks before calling.
+void writeRun(std::ostream& os, void* const* frames, const FrameRun& run, const char* lead)
+{
+    const StackTools& tools = stackTools();
+    char** symbols = tools.backtraceSymbols(frames + run.begin, run.length);
+    if (!symbols) {
+        os << lead << "Error tracing stack\n";
+        return;
+    }
+    for (int i = 0; i < run.length; ++i) {
+        os << lead;
+        linuxLineLogRaw(os, symbols[i], tools.libName);
+    }
+    // The strings live in the same allocation as the pointer array, so this one free releases them
+    // all.
+    std::free(symbols);
+    if (run.repeats == 1)
+        return;
+    os << lead << "... the ";
+    if (run.length == 1)
+        os << "frame above is";
+    else
+        os << run.length << " frames above are";
+    os << " repeated " << run.repeats - 1 << " more times\n";
+}
+
 } // namespace
 
-// Not inlined, so that the frames to skip are this function and logStack.
+// Not inlined, so that the frames to skip are this function and logStack. It calls backtrace
+// itself, since the frame of a helper would shift the start that is used without a known caller.
 __attribute__((noinline)) void logStackRaw(std::ostream& os, int count, int skip,
                                            const char* prefix)
 {
@@ -92,10 +179,11 @@
         os << lead << "Error finding backtrace\n";
         return;
     }
-    void* frames[maxCapturedFrames];
-    const int captured = tools.backtrace(frames, maxCapturedFrames);
-    char** symbols = captured > 0 ? tools.backtraceSymbols(frames, captured) : nullptr;
-    if (!symbols) {
+    int capacity = firstCapturedFrames;
+    std::vector<void*> buffer(static_cast<size_t>(capacity));
+    void** frames = buffer.data();
+    int captured = tools.backtrace(frames, capacity);
+    if (captured <= 0) {
         os << lead << "Error tracing stack\n";
         return;
     }
@@ -113,13 +201,23 @@
         }
     }
     const int limit = count < 0 ? allFrames : count;
-    for (int i = first, shown = 0; i < captured && shown < limit; ++i, ++shown) {
-        os << lead;
-        linuxLineLogRaw(os, symbols[i], tools.libName);
-    }
-    // The strings live in the same allocation as the pointer array, so this one free releases them
-    // all.
-    std::free(symbols);
+    // A full buffer means that the stack may go on. Capturing again only adds frames at the outer
+    // end, so `first` stays valid.
+    while (captured == capacity && capacity < maxCapturedFrames && limit > captured - first) {
+        capacity = std::min(capacity * captureGrowth, maxCapturedFrames);
+        buffer.resize(static_cast<size_t>(capacity));
+        frames = buffer.data();
+        captured = tools.backtrace(frames, capacity);
+    }
+    // The count limits the frames of the stack, not the lines left after folding.
+    const bool wantsMore = limit > captured - first;
+    const int end = wantsMore ? captured : first + limit;
+    for (const FrameRun& run : frameRuns(frames, first, end))
+        writeRun(os, frames, run, lead);
+    // A stack of exactly this depth fills the buffer too, hence "may".
+    if (wantsMore && captured == maxCapturedFrames)
+        os << lead << "... capture ends after " << maxCapturedFrames
+           << " frames, outer frames may be missing\n";
 }
 
 void linuxLineLogRaw(std::ostream& os, const char* symbolLine, int libName)
